Text set in the font named Symbol, when that font is defined as a symbol font, comes into the document as the Latin letters and code-page characters that share its byte values. A formula written as "a" therefore reads "a" instead of alpha, and searching or copying it gives the wrong text. Such text should arrive as the Greek letters and mathematical signs the font draws, whatever the document's code page, and also when it is written in the private-use form (U+F061). List markers in any symbol font should recognise their usual bullets in that form too. Bullets already recognised must stay as they are.

The builder treats text in a symbol font like any other text. FlushBytes hands the bytes of the run to decoders_.Decode with the code page that CurrentCodePage returns, and FlushRun inserts the resulting pending_ unchanged. For a font whose glyphs are not laid out as a code page, that gives the wrong characters.

Take a run in the font Symbol holding the bytes 0x61, 0xB3 and 0x62 in a document that reads as 1252. Today the decoder gives "a", U+00B3 and "b", so the document says "a³b". The author sees alpha, a greater-or-equal sign and beta. If the document's code page is Cyrillic 1251, 0xB3 even decodes to the letter U+0456, so the same glyph gives different text in different documents.

The file already accepts the principle for list markers. MarkerText turns 0xB7 into U+2022 in any font and replaces five more values when the font is marked symbol. Its comment says that, as Unicode, these are the usual bullets whatever font draws them. The same idea is missing for ordinary text, and the switch there has no case for the private-use form, so U+F0B7 in a marker falls to the default branch and stays U+F0B7.

Writers use that form because symbol fonts keep their glyphs at U+F000 plus the byte value. A \u word with a negative parameter probably reaches the builder as such a unit, since the parser passes on any value from 0 to 0xFFFF as it is. So both spellings, the byte 0x61 and the unit U+F061, have to end as U+03B1.

The first design question is where to translate. Mapping bytes straight to Greek inside FlushBytes is tempting, but MarkerText would then see U+03BD where it now sees 0x6E, and a marker that is a black square today would become a nu. Translating in FlushRun from the decoded text is no better, because the code page has already changed the byte by then, as the 1251 example shows.

I therefore let FlushBytes carry each known byte of this font as U+F000 plus its value, which is exactly the form writers use themselves. The meaning is settled when the run is flushed: MarkerText looks for a bullet first and then in the font's own table, while document text goes directly through the table. Bytes and private-use units meet in one representation, so there is one translation and not two.

This also keeps bytes apart from real Unicode. Byte 0xA0 of the font is the euro sign, but a no-break space given as the unit U+00A0 must remain a no-break space. Similarly, a unit U+03B1 in this font is already alpha. SymbolText touches only units from U+F020 to U+F0FF, so such units pass through unchanged in document text.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, with zero where there is no character to give: 0x7F, 0xF0 and 0xFF. For those three and for 0x80 to 0x9F, FlushBytes decodes the single byte in the current code page. A byte 0x95 in a 1252 document thus still reads as a bullet instead of turning into an unusable private-use unit. A tab byte takes the same path and stays a tab.

Decoding byte by byte would be wrong for ordinary fonts, where two bytes may form one character. The branch applies only to the Symbol layout, where one byte is one glyph. All other fonts keep the single Decode call over the entire run, and units from both branches still go through AppendUnit, so the filtering and surrogate handling apply to them equally.

The font test needs both the symbol flag and the name Symbol, compared without regard to case. The flag alone is not enough, because other symbol fonts put pictographs at the same values, and turning their "a" into alpha would be plainly wrong. Their document text stays as it is. In markers they gain only the private-use spelling of the bullets that MarkerText already knows.

In a marker the order of the lookups matters. 0xA7 in the Symbol layout is a club, but today it becomes U+25AA in every symbol font, and I keep that result by asking BulletOf before SymbolToUnicode. With the new lines, U+F0B7 in a marker gives U+2022 and U+F0A7 gives U+25AA. A Symbol marker holding the byte 0x61, which is "a" today, gives alpha. Each unit is replaced by exactly one unit, so marker lengths do not change.

The lookup of a font number, with -1 standing for \deff, is written out in CurrentCodePage, MarkerText and CharFormat, and two more places would now need it. I put it into one small template, FindFont, and use it in all of them. It has to be a template because the entry type is private to DocumentBuilder, and its name can only be reached through the map. CharFormat keeps its second step: a number missing from the table falls back to \deff, and an empty name falls back to the defaultFamily option.

I leave the character format alone otherwise. The fragment still carries the family Symbol, since that is the font the document names. If that font lacks the Greek code points, Qt's font fallback probably finds them elsewhere. Replacing the family here would lose information without making the text any more correct.

Tests should pin down the run 0x61 0xB3 0x62 as U+03B1 U+2265 U+03B2 under both 1252 and 1251, and U+F061 as U+03B1. They should also check that the unit U+00A0 survives while the byte 0xA0 becomes U+20AC, and that the same bytes in an ordinary font, or in a symbol font of another name, read as before. For markers I want the byte 0xB7 and the unit U+F0B7 both giving U+2022, and the byte 0x6E in Symbol still giving U+25A0.

@@ -6,6 +6,10 @@
  * paragraph end sets needBlock, and the next text, picture or paragraph end opens the block,
  * carrying any pending page break into blockBreak. Finish flushes what is left, closes the tables
  * and sets the format of the last paragraph.
+ *
+ * The font named Symbol is the exception to the code pages: its bytes are glyph numbers. They are
+ * carried through the run as private-use units, U+F000 plus the byte, which is also how writers
+ * spell them with \u, and become the Unicode characters of the glyphs when the run is flushed.
  */
 #include "surface/RtfDocumentBuilder.h"
 
@@ -18,6 +22,8 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <array>
+
 namespace qor::rtf {
 
 void RtfWarnings::Add(const std::string& text) {
@@ -34,6 +40,119 @@
 
 DocumentBuilder::DocumentBuilder(const RtfReadOptions& options, RtfWarnings& warnings)
     : options_(options), warnings_(warnings), main_(std::make_unique<QTextDocument>()) {}
+
+// ---- symbol fonts ----
+
+namespace {
+
+// Symbol fonts keep their glyphs in the private use area, at this base plus the byte value.
+constexpr char16_t kGlyphBase = 0xF000;
+
+// The glyphs of the font Symbol as Unicode, from 0x20 and from 0xA0 on. 0 marks a value without
+// a character. The comments give the value of the first entry of each row.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 20: space, exclamation mark, for all, number sign
+    0x2203, 0x0025, 0x0026, 0x220B,  // 24: there exists, percent, ampersand, contains
+    0x0028, 0x0029, 0x2217, 0x002B,  // 28: parentheses, asterisk operator, plus
+    0x002C, 0x2212, 0x002E, 0x002F,  // 2C: comma, minus, full stop, slash
+    0x0030, 0x0031, 0x0032, 0x0033,  // 30: digits
+    0x0034, 0x0035, 0x0036, 0x0037,  // 34: digits
+    0x0038, 0x0039, 0x003A, 0x003B,  // 38: digits, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F,  // 3C: less, equals, greater, question mark
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 48: Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 58: Xi, Psi, Zeta, left bracket
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 5C: therefore, right bracket, up tack, underscore
+    0x203E, 0x03B1, 0x03B2, 0x03C7,  // 60: overline, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 68: eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 74: tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 78: xi, psi, zeta, left brace
+    0x007C, 0x007D, 0x223C, 0,       // 7C: bar, right brace, tilde operator
+};
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // A0: euro, upsilon with hook, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // A4: fraction slash, infinity, f with hook, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // A8: diamond, heart, spade, left right arrow
+    0x2190, 0x2191, 0x2192, 0x2193,  // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // B4: times, proportional, partial differential, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // B8: division, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5,  // BC: ellipsis, vertical and horizontal line, return arrow
+    0x2135, 0x2111, 0x211C, 0x2118,  // C0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // C4: circled times and plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // C8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // CC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // D4: trade mark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // D8: not, and, or, left right double arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // E4: trade mark, sum, left parenthesis top and middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // E8: its bottom, left bracket top, middle and bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // EC: left brace top, middle and bottom, brace extension
+    0,      0x27E9, 0x222B, 0x2320,  // F0: none, right angle bracket, integral, its top half
+    0x23AE, 0x2321, 0x239E, 0x239F,  // F4: integral extension and bottom, right parenthesis
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // F8: its bottom, right bracket top, middle and bottom
+    0x23AB, 0x23AC, 0x23AD, 0,       // FC: right brace top, middle and bottom
+};
+
+// The character of glyph `code` of the font Symbol, 0 when there is none.
+char16_t SymbolToUnicode(char16_t code) {
+    if (code >= 0x20 && code < 0x80) return kSymbolLow[size_t(code - 0x20)];
+    if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[size_t(code - 0xA0)];
+    return 0;
+}
+
+// The glyph number a private-use unit of a symbol font stands for, 0 for every other unit.
+char16_t GlyphCode(char16_t u) {
+    return u >= kGlyphBase + 0x20 && u <= kGlyphBase + 0xFF ? char16_t(u - kGlyphBase) : char16_t(0);
+}
+
+// Glyphs of the font Symbol in `text` as Unicode. Units that are Unicode already stay.
+QString SymbolText(QString text) {
+    for (QChar& c : text) {
+        if (const char16_t u = SymbolToUnicode(GlyphCode(c.unicode()))) c = QChar(u);
+    }
+    return text;
+}
+
+// The bullet a list marker means by `code`, 0 when it is not a bullet. 0xB7 is one in any font,
+// the others only in symbol fonts.
+char16_t BulletOf(char16_t code, bool symbol) {
+    if (code == 0xB7) return u'\u2022';
+    if (!symbol) return 0;
+    switch (code) {
+    case 0xA7: return u'\u25AA';
+    case 0xD8: return u'\u27A2';
+    case 0xFC: return u'\u2713';
+    case 0x76: return u'\u2756';
+    case 0x6E: return u'\u25A0';
+    default: return 0;
+    }
+}
+
+// The font table entry of number `font`, where -1 stands for \deff; null when it is missing.
+template <typename Fonts>
+const typename Fonts::mapped_type* FindFont(const Fonts& fonts, int font, int deff) {
+    const auto it = fonts.find(font >= 0 ? font : deff);
+    return it != fonts.end() ? &it->second : nullptr;
+}
+
+// Whether the glyphs of `font` are laid out as kSymbolLow and kSymbolHigh say. Other symbol fonts
+// have other glyphs at the same values, so the name decides.
+template <typename Font>
+bool HasSymbolLayout(const Font* font) {
+    return font && font->symbol && font->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -112,15 +231,33 @@
 int DocumentBuilder::CurrentCodePage(const CharState& ch) const {
     // Font -1 stands for \deff. A font with no code page of its own, or one missing from the
     // table, reads in the document's code page.
-    auto it = fonts_.find(ch.font >= 0 ? ch.font : deff_);
-    return it != fonts_.end() && it->second.codePage ? it->second.codePage : docCodePage_;
+    const auto* font = FindFont(fonts_, ch.font, deff_);
+    return font && font->codePage ? font->codePage : docCodePage_;
 }
 
 void DocumentBuilder::FlushBytes(const TextState& state) {
     if (bytes_.empty()) return;
-    // All the bytes of the run are decoded in one call, so a multibyte character fed through
-    // separate AddByte calls still joins. The code page comes from the state at flush time.
-    const QString text = decoders_.Decode(CurrentCodePage(state.ch), bytes_);
+    // The code page comes from the state at flush time.
+    const int codePage = CurrentCodePage(state.ch);
+    if (HasSymbolLayout(FindFont(fonts_, state.ch.font, deff_))) {
+        // One byte is one glyph here, whatever the code page. It stays a glyph number until
+        // FlushRun, because a list marker reads some glyphs as bullets. A byte without a glyph
+        // is decoded like other text.
+        for (const char& c : bytes_) {
+            const char16_t code = static_cast<unsigned char>(c);
+            if (SymbolToUnicode(code)) {
+                AppendUnit(char16_t(kGlyphBase + code), state);
+                continue;
+            }
+            const QString decoded = decoders_.Decode(codePage, std::string_view(&c, 1));
+            for (QChar d : decoded) AppendUnit(d.unicode(), state);
+        }
+        bytes_.clear();
+        return;
+    }
+    // In other fonts all the bytes of the run are decoded in one call, so a multibyte character
+    // fed through separate AddByte calls still joins.
+    const QString text = decoders_.Decode(codePage, bytes_);
     bytes_.clear();
     // Decoded units pass through AppendUnit, so they get the same filtering and surrogate pairing
     // as directly appended units.
@@ -142,7 +279,9 @@
     Flow* flow = Route(state.para);
     if (flow) {
         EnsureBlock(*flow);
-        flow->cursor.insertText(pending_, CharFormat(state.ch));
+        // Glyph numbers of the font Symbol go in as the characters they draw.
+        const bool glyphs = HasSymbolLayout(FindFont(fonts_, state.ch.font, deff_));
+        flow->cursor.insertText(glyphs ? SymbolText(pending_) : pending_, CharFormat(state.ch));
         // A last paragraph without \par keeps the formatting its text was written in, even
         // when the groups around it have closed since.
         flow->lastTextPara = state.para;
@@ -153,20 +292,17 @@
 // Bullets of symbol fonts are characters of their own code points; as Unicode they are
 // the usual bullets, whatever font draws them.
 QString DocumentBuilder::MarkerText(const CharState& ch, QString text) const {
-    // 0xB7 becomes a bullet in any font; the other replacements apply only when the font was
-    // defined as a symbol font.
-    auto it = fonts_.find(ch.font >= 0 ? ch.font : deff_);
-    const bool symbol = it != fonts_.end() && it->second.symbol;
+    const auto* font = FindFont(fonts_, ch.font, deff_);
+    const bool symbol = font && font->symbol;
+    const bool symbolLayout = HasSymbolLayout(font);
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case 0xB7: c = u'\u2022'; break;
-        case 0xA7: if (symbol) c = u'\u25AA'; break;
-        case 0xD8: if (symbol) c = u'\u27A2'; break;
-        case 0xFC: if (symbol) c = u'\u2713'; break;
-        case 0x76: if (symbol) c = u'\u2756'; break;
-        case 0x6E: if (symbol) c = u'\u25A0'; break;
-        default: break;
-        }
+        // In a symbol font U+F0B7 and 0xB7 are the same glyph.
+        const char16_t glyph = symbol ? GlyphCode(c.unicode()) : char16_t(0);
+        // Bullets come first, also in the font Symbol, which has other glyphs at some of their
+        // values: in a marker they are meant as bullets.
+        char16_t u = BulletOf(glyph ? glyph : c.unicode(), symbol);
+        if (!u && symbolLayout) u = SymbolToUnicode(glyph);
+        if (u) c = QChar(u);
     }
     return text;
 }
@@ -338,13 +474,11 @@
 // ---- formats ----
 
 QTextCharFormat DocumentBuilder::CharFormat(const CharState& ch) const {
-    QString family;
-    auto it = fonts_.find(ch.font >= 0 ? ch.font : deff_);
+    const auto* font = FindFont(fonts_, ch.font, deff_);
     // An unknown font number falls back to \deff, then to the defaultFamily option when there is
     // still no name.
-    if (it == fonts_.end() && ch.font >= 0) it = fonts_.find(deff_);
-    if (it != fonts_.end()) family = it->second.name;
-    if (family.isEmpty()) family = options_.defaultFamily;
+    if (!font) font = FindFont(fonts_, -1, deff_);
+    const QString family = font && !font->name.isEmpty() ? font->name : options_.defaultFamily;
     QTextCharFormat f;
     f.setFontFamilies(QStringList{family});
     // Half-points: the default 24 gives 12 pt.
